Two picture server tests prepare their own input without checking that the preparation worked. If the stale registry path or the oversized huge.png cannot be written, the tests can still pass while proving nothing about an older registration or the 32 MiB file limit. Such a failed preparation should be reported where it happens, with its cause, so a green run means the intended situation was really tested.

Both places build a precondition with Win32 calls and discard the results. In the registration test, RegSetValueExW writes C:\gone\ImageOleCtrl.dll as the stale server path, and its return code is dropped. In the huge.png block, the results of CreateFileW, WriteFile, SetFilePointerEx and SetEndOfFile are all ignored. These calls report errors only through their results, so a failure leaves no trace and the test goes on with an input other than the one it describes.

This matters most for huge.png, because the test expects a refusal, and a badly prepared file is probably refused as well. Suppose SetEndOfFile fails on a full disk. Under the present lines the file keeps only the bytes of head, the block ends normally, and the server most likely rejects a PNG that has a header but no image. The refusal then looks like proof of the size limit. Under the new lines the test stops at SetEndOfFile and prints the error code. When everything works, end.QuadPart is 33554433, GetFileSizeEx returns the same number, and the test continues as before. The registration case is similar: without the stale value, the later registration has no old path to replace, and the remaining checks can still succeed.

The two places need different kinds of assertion. The huge.png block changes only a temporary file, and the UniqueHandle closes it on an early return, so ASSERT is right: there is no point in testing the limit with the wrong file. The cost is that the other paths in that test are not tried in such a run, which I accept because the run has already failed. In the registration test the key already exists in the user's classes when the value is written. A fatal assertion would return before the test deletes that key and could disturb later tests, so I use EXPECT there and let the test reach its clean-up.

I also check the outcome and not just each call. WriteFile can succeed with a short count, so n is compared with the size of head. The final length is read back through the open handle, since the length is the property this case depends on. GetFileSizeEx works on a handle opened with GENERIC_WRITE, because CreateFileW also grants the right to read attributes. For the registry I read the path back from HKEY_CURRENT_USER, where it was written, and not from HKEY_CLASSES_ROOT. The merged view could return the machine's entry and would mix the preparation with the behaviour under test.

GetLastError is streamed directly into the message of the call that failed, before the handle is closed, so the code belongs to that call. RegSetValueExW returns its error itself, so EXPECT_EQ against ERROR_SUCCESS already prints it. The server's expected behaviour does not change: the stale path, the 16 x 16 header and the length of one byte over 32 MiB all stay as they are.

@@ -110,7 +110,14 @@
         const wchar_t gone[] = L"C:\\gone\\ImageOleCtrl.dll";
         // The size is in bytes and includes the terminating null, as a REG_SZ value needs; sizeof
         // on the array gives both.
-        RegSetValueExW(stale.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(gone), sizeof(gone));
+        // Reported without stopping the test: the key exists by now, and only the end of the test
+        // deletes it again.
+        EXPECT_EQ(RegSetValueExW(stale.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(gone), sizeof(gone)),
+                  ERROR_SUCCESS) << "the stale path was not written";
+        // Read from the user's branch itself, since the merged classes could answer with the
+        // machine's entry.
+        EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, userClass + L"\\InprocServer32", nullptr), gone)
+            << "no older registration to register over";
     }
     const std::wstring folder = TempFolder(L"dir with \u7A7A\u683C \u56FE\u7247");
     const std::wstring copy = folder + L"\\ImageOleCtrl.dll";
@@ -760,14 +767,23 @@
         // apart.
         std::vector<uint8_t> head = PngHeader(16, 16);
         zq::UniqueHandle f(CreateFileW(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // A missing or short file would be refused too, for another reason than its length, so
+        // every step has to succeed before the refusal below means anything.
+        ASSERT_TRUE(f) << "creating huge.png: error " << GetLastError();
         DWORD n = 0;
-        WriteFile(f.get(), head.data(), DWORD(head.size()), &n, nullptr);
+        ASSERT_TRUE(WriteFile(f.get(), head.data(), DWORD(head.size()), &n, nullptr))
+            << "writing the header of huge.png: error " << GetLastError();
+        ASSERT_EQ(n, DWORD(head.size())) << "the header of huge.png was cut short";
         LARGE_INTEGER end;
         // One byte over 32 MiB. Moving the end of the file sets the length without writing that
         // much data from here.
         end.QuadPart = 32ll * 1024 * 1024 + 1;
-        SetFilePointerEx(f.get(), end, nullptr, FILE_BEGIN);
-        SetEndOfFile(f.get());
+        ASSERT_TRUE(SetFilePointerEx(f.get(), end, nullptr, FILE_BEGIN))
+            << "moving to the end of huge.png: error " << GetLastError();
+        ASSERT_TRUE(SetEndOfFile(f.get())) << "extending huge.png: error " << GetLastError();
+        LARGE_INTEGER size = {};
+        ASSERT_TRUE(GetFileSizeEx(f.get(), &size)) << "measuring huge.png: error " << GetLastError();
+        ASSERT_EQ(size.QuadPart, end.QuadPart) << "huge.png is not over the limit";
     }
     std::vector<uint8_t> tallJpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0x13, 0x89, 0, 16, 1, 1, 0x11, 0};
     // The prefixed path names a picture that opens normally by its plain path, so its refusal
